The pool monitor's record file grows without limit: every record is appended, however large the file already is, so a long-lived machine can slowly lose disk space to it. Keep the file to about 16 MiB by silently dropping records that no longer fit.

At present, DoRecordTimeoutPoolTask joins the date and the name into two lines and passes them straight to writeData. Nothing there looks at how much the file already holds. The timeout check feeds names into this through RecordTimeoutPoolTask, which records a name once per process. Each new process therefore probably starts afresh and can add the same names again, so the file grows with every start of a host.

I want the limit where the record is written, because direct callers of DoRecordTimeoutPoolTask then get it too. Emptying or rotating the file would also bound it, but several processes may append at the same time, and one of them could then discard what another has just written. Dropping the new record leaves the existing content and its format untouched, and it fits the monitor's rule that a record which cannot be written is lost silently. FileHandle offers no size, so I ask std::filesystem::file_size, using the overload that reports through an error_code instead of throwing a filesystem error.

The comparison needs the length of the complete record, so I build the text first and still write it in one call, which keeps both lines together. Take the date "24. Januar 2024 um 17:05:45 MEZ" and the name "done": with the two line ends, that is 37 bytes. If the file holds 16777200 bytes, the record is appended today and the file passes 16777216 bytes. With the limit, only 16 bytes are free and the record is dropped. At 16777179 bytes it fits exactly and is still written.

If the size cannot be read, I let the write go ahead, since a failed query says nothing about whether the file is full. The query and the write are separate steps, so processes that record at the same moment can overshoot by a few records; that is why the limit is approximate, and a lock would be too much for this purpose. A file that is already over the limit is left as it is. A test should pin down the exact fit, a record one byte too long, and an oversized file that stays unchanged.

@@ -2,12 +2,15 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/base/LongDate.h"
 #include "foundation/files/FileHandle.h"
@@ -24,6 +27,15 @@
 // when the image is unloaded, because the first pool pins the image.
 alignas(NameSet) std::byte s_pooltaskNamesStorage[sizeof(NameSet)];
 NameSet& s_pooltaskNames = *new (s_pooltaskNamesStorage) NameSet;
+
+// Whether the record file can take that many more bytes. Processes that ask at the same time may go a little beyond the
+// limit together. A size that cannot be read does not hold a record back.
+bool HasRoomForRecord(const std::string& path, std::size_t bytes) {
+  constexpr std::uintmax_t kMostRecordBytes = 16 << 20;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || (size <= kMostRecordBytes && bytes <= kMostRecordBytes - size);
+}
 
 std::optional<std::string> MonitorFile(const char* name) {
   const auto folders = foundation::searchPathForDirectoriesInDomains(
@@ -80,5 +92,8 @@
   const std::string date =
       foundation::longDateAndTime(std::chrono::system_clock::now(), foundation::currentDateLocale());
   // Both lines at once, so that no other process's record comes between them.
-  file->writeData(date + "\n" + name + "\n");
+  const std::string record = date + "\n" + name + "\n";
+  if (HasRoomForRecord(*path, record.size())) {
+    file->writeData(record);
+  }
 }
